`match` promises a substitution s with s(pattern) = t, but this fails when the pattern and the type share variables. Matching `x` against `x` binds `x` to itself, and matching against `[x]` binds `x` to a type that contains it, so applying either result never ends. Matching `x -> y` against `y -> Int` succeeds, yet its result turns the pattern into `Int -> Int`. Whatever `match` returns should apply to the pattern and give the type. A variable matched with itself should stay unbound, and where no such substitution exists, there should be no match.

The contract of `match` is one sentence in the header: it returns a substitution s over the variables of the pattern with s(pattern) = t. The present body walks the two types side by side, binds a pattern variable to the opposite part at its first occurrence, and compares with `equalType` at later occurrences. That is ordinary one-way matching, and it is right as long as the pattern and the type have no variable in common.

The trouble comes from what a `Subst` means. Its bindings may mention variables bound elsewhere in the same substitution, and `apply` replaces every bound variable transitively. A matcher thinks of its bindings as a single simultaneous replacement instead: the right sides belong to t and are not to be touched again. The two readings agree only when no right side mentions a variable that the substitution binds, and nothing in `match` checks that.

The smallest bad input is `x` against `x`. The lookup finds no binding, so `s.bind(p->var, *pt.second)` binds `x` to `x`, and anything that follows the binding of `x` arrives at `x` again without end. `x` against `[x]` is similar, except that each round also wraps another list around the result. With `x -> y` against `y -> Int` everything terminates, but the bindings are `x` to `y` and `y` to `Int`, so applying them to the pattern gives `Int -> Int` and not `y -> Int`. That is a quiet wrong answer, which is arguably worse than a hang.

A variable that meets itself is the harmless case. The correct substitution leaves it alone, so I do not bind it. I do have to remember it, because with no binding recorded a later occurrence opposite `Int` would look like a first occurrence and be accepted. A small set named `fixed` holds the ids of such variables, and every later occurrence must meet the same variable again. In the other order, where `x` is bound to `Int` first and then meets itself, the existing `equalType` comparison already says no.

When a right side really contains a bound variable, no answer exists. Since `apply` is transitive, applying s to its own result changes nothing. If s sent `x` to `y` and `y` to `Int`, applying it to `y` would have to give both `y` and `Int`. So `std::nullopt` is the honest result, and it is the one `match` already uses for failure. This holds equally for `x` against `[x]` and for two variables that are swapped.

I considered renaming the variables of the type apart before binding, but then the result would produce a renamed type and not t, which breaks the contract in another way. Making `apply` stop after one step is no option either, because unification relies on triangular bindings. Refusing shared variables up front would be too strict: `x -> y` against `x -> Int` has a perfectly good answer that binds only `y`.

Synonyms need some care. A synonym application keeps its arguments for printing, and a variable may stand only there. Take a synonym `P` with one parameter whose right side is `Int`, and match `x` against `P x`. The type is equal to `Int`, so a match exists, but a binding of `x` to `P x` as written leads back to `x` through the argument. `unify` already meets this situation and binds the type without its synonyms. I do the same here, so `x` is bound to `Int`, and `equalType` looks through synonyms, so the result still equals t.

That makes a second user of the rebuild that drops synonyms, so I give it a name, `expandAll`, and let `unify` call it with its substitution and the type, the two functions it passes today moving inside. Its result there is unchanged. In `match` it runs under an empty substitution, because the right sides must be expanded without any of the new bindings being applied to them.

The check has to wait until the walk is over. When `x` is bound to `y`, it is not yet known whether `y` will be bound later in the same walk. So `match` collects the variables it binds, and `settleBindings` then goes through them: a right side that mentions no bound variable stays as written, synonyms included; one that does is expanded, and if a bound variable is still there the match fails. Replacing a right side does not change which variables are bound, so the order of this pass does not matter.

The cost is modest. Each right side is walked once more, and those right sides are parts of t, so the extra work is proportional to the size of the type. The expansion happens only when a shared variable turns up. The search for bound variables goes through `walkType`, which keeps its own stack, so a long arrow chain is no danger to the call stack.

Callers can notice two things. `lookup` on a variable matched with itself now gives null where it gave that variable, and some pairs that used to succeed now yield nothing. A caller that only asks whether a match exists, with types that share variables, would see the second; I think such use is improbable, but it still has to be checked. For disjoint variables nothing changes, and `Int -> Int` against `x -> x` still fails, because a constructor never matches a variable.

Tests should pin down the contract itself by applying the result to the pattern and comparing with t. Good inputs are `x` against `x`, which gives an empty substitution, `x -> y` against `x -> [x]`, which binds only `y`, and `x` against `P x`. The failing side needs `x` against `[x]`, `x -> y` against `y -> Int`, the swap of two variables, and `x -> x` against `x -> Int`, which guards the memory of variables left unbound.

@@ -435,6 +435,13 @@
     }
     return std::move(out.back());
 }
+
+// The type under s without synonyms: bound variables replaced, transitively, and every synonym
+// application by its expansion (so variables only in the arguments of a synonym disappear).
+Ty expandAll(const Subst& s, const Ty& t) {
+    return rebuild<false>(
+        t, [](const Ty&) -> Ty { return nullptr; }, [&](const Ty& x) -> const Ty* { return s.lookup(x->var); });
+}
 }  // namespace
 
 Ty mapLeaves(const Ty& t, const std::function<Ty(const Ty&)>& f) {
@@ -688,6 +695,17 @@
     }
     return found;
 }
+
+// Whether t as written, the arguments of its synonyms included, mentions a variable that s binds.
+// The bindings themselves are not followed.
+bool mentionsBound(const Subst& s, const Ty& t) {
+    bool found = false;
+    walkType(t, [&](const TypeNode* n) {
+        if (n->tag == TypeNode::Tag::Var && s.lookup(n->var)) found = true;
+    });
+    return found;
+}
+
 struct Spine {
     const TypeNode* head;
     std::vector<Ty> args;
@@ -736,8 +754,7 @@
             case Occurrence::InType: return fail(UnifyError{UnifyError::Kind::Occurs, tVar(v->var), t});
             case Occurrence::OnlyInSynonymArguments:
                 // The type as it stands for itself, without the synonyms that lead back to v.
-                t = rebuild<false>(
-                    t, [](const Ty&) -> Ty { return nullptr; }, [&](const Ty& x) -> const Ty* { return s.lookup(x->var); });
+                t = expandAll(s, t);
                 break;
             case Occurrence::None: break;
             }
@@ -795,17 +812,45 @@
     });
 }
 
+namespace {
+// The bindings of a match are parts of the matched type and must stay as they are, but applying a
+// substitution goes on into its bindings. So none may mention a variable that s binds: one that
+// does so only in the arguments of a synonym is bound without its synonyms; for any other there is
+// no substitution that gives the matched type (false).
+bool settleBindings(Subst& s, const std::vector<TyVar>& bound) {
+    for (const auto& v : bound) {
+        const Ty written = *s.lookup(v);
+        if (!mentionsBound(s, written)) continue;
+        const Ty plain = expandAll(Subst(), written);
+        if (mentionsBound(s, plain)) return false;
+        s.bind(v, plain);
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<Subst> match(const Ty& pattern, const Ty& t) {
     Subst s;
+    std::vector<TyVar> bound;
+    // Pattern variables matched with themselves: they stay unbound, as a variable bound to itself
+    // could never be resolved, but must meet themselves at every other occurrence too.
+    std::unordered_set<std::int64_t> fixed;
     bool ok = walkPairs(TyPair{&pattern, &t}, [&](const TyPair& pt, auto& pending) {
         const Ty& p = expandSyn(*pt.first);
         const Ty& x = expandSyn(*pt.second);
         if (p->tag != TypeNode::Tag::Var) return sameOrDescend(p, x, pending);
         if (const Ty* b = s.lookup(p->var)) return equalType(*b, x);
+        const bool itself = x->tag == TypeNode::Tag::Var && x->var.id == p->var.id;
+        if (fixed.count(p->var.id)) return itself;
+        if (itself) {
+            fixed.insert(p->var.id);
+            return true;
+        }
         s.bind(p->var, *pt.second);
+        bound.push_back(p->var);
         return true;
     });
-    if (!ok) return std::nullopt;
+    if (!ok || !settleBindings(s, bound)) return std::nullopt;
     return s;
 }
 
